When the view composes its comments on the CPU, it treats everything drawn in a frame as one bounding rectangle. One comment held at the top and one at the bottom therefore make it clear, upload and blend nearly the whole height between them on every frame, although that area is empty. This path serves software rasterisers, where each blended pixel is expensive. The cost should follow the rows that comments really occupy, so that large empty stretches between them cost nothing. What appears on screen must stay the same, including after comments leave or the view has been hidden.

The CPU path in updateCanvasNode gathers the comments that touch the canvas and unites their rectangles in a single QRect called drawn. That rectangle then decides three costs. It is stored on the node and cleared in the next frame, it goes through invalidate to the texture and is uploaded, and it becomes the quad that place puts on screen.

A bounding rectangle fits well when comments fill the view, because little inside it is empty. It fits badly when they are spread vertically, and danmaku has kinds that guarantee this: DanmakuItemType has Top and Bottom, and bottom comments take their lanes from the lower edge of the band upwards. A single comment of each kind is enough to stretch the rectangle over almost the full height.

Take a canvas of 1920 by 1080 device pixels at a ratio of 1, with one comment whose image is 400 by 20 pixels at (760, 4) and another whose image is 320 by 20 at (800, 1056). At present drawn starts at (760, 4) and is 400 wide and 1072 high, which is 428,800 pixels. The two images together hold 14,400 pixels. The remaining 414,400 are transparent, yet they are cleared, copied out of the canvas, uploaded and blended on every frame.

The blend is the part that matters most. The canvas exists because a software rasteriser pays heavily for each blended pixel, so a large transparent quad undoes part of what composing on the CPU is meant to save. The copy and the upload come on top, and they run even when both comments stand still, because invalidate is called on every composed frame.

I replace the single rectangle with a short list of horizontal strips. danmakuStrips sorts the drawn rectangles by their top row and walks down them. A rectangle that starts close below the current strip is united with it, and one that starts further down opens a new strip. For the example, the second rectangle's top is 1056 and the first strip's bottom row is 23. The distance is 1033, so the result is two strips of 8,000 and 6,400 pixels, 14,400 in total.

Strips are a better fit than a QRegion holding the exact shape. A region built from many comment rectangles splits into many small pieces, and each piece would become an upload entry and a quad. It would also be rebuilt by repeated unions on every frame. Comments sit in lanes, so the large empty areas lie between groups of lanes, and one sort with one pass finds those. The horizontal gaps inside a strip remain, which I accept as the price of keeping the list short.

The gap constant keeps strips from becoming too fine. With kDanmakuStripGap at 32, rectangles with fewer than 32 empty rows between them share a strip. If one comment covers rows 4 to 23 and the next covers rows 30 to 49, the distance from 23 to 30 is 7, so they form one strip covering rows 4 to 49. A densely filled screen with ordinary font sizes therefore probably still ends up as one strip or a few, close to what happens now. The constant also bounds the list: a canvas 1080 rows high has room for at most 33 strips.

Strips must not share a row, because the quads are blended one after another and a row covered twice would show its comments too dark and too opaque. The sort guarantees this. The last strip always has the lowest bottom row so far, so a rectangle either joins it or starts more than 32 rows below that bottom. The order in which overlapping comments are painted does not depend on the strips at all, since the bands still walk placed in its own order.

The texture side needs care because of frames that are composed but not drawn. The present comment on invalidate promises that such frames only widen the dirty part and nothing piles up. Simply appending strips to m_dirty would break that promise. So invalidate appends and then runs the whole list through danmakuStrips again, which keeps it within the same bound however many frames pass. commitTextureOperations then queues one copy per strip. The upload code already takes a list of images with positions, so it needs nothing new.

Clearing has to follow the previous frame's strips and not the current ones. updateCanvasNode copies the node's drawn list into cleared before composing, and each band fills every strip that intersects its rows with transparency before it draws any comment. The bands may run on several threads, but they only read that list. Both cleared and drawn are then invalidated, so a place that a comment has just left is uploaded as transparent even when no current strip covers it.

The first frame is a special case that must survive. The texture's initial contents are undefined, so the node starts with the whole canvas recorded as drawn. That becomes a list holding canvas.rect() alone, and the first composed frame therefore still clears and uploads everything. From the second frame on, only real strips remain.

In place I build six vertices per strip, so the drawing mode changes from a triangle strip to separate triangles. Positions are the strip's corners divided by the device pixel ratio, and texture coordinates are the same corners divided by the canvas size. The early return for unchanged geometry stays, but it now compares strips in device pixels, so it has to compare the ratio as well. Otherwise, if the ratio changed while the canvas kept its pixel size, the old positions would stay. When the last comment goes, the strip list is empty and the geometry is allocated with no vertices, so nothing is blended, while the cleared strips still go up to the texture.

Callers see no difference in the interface. The benchmark and the view tests choose the way of drawing through setComposition, and that choice is untouched. Apart from danmakuStrips and its gap constant, I keep everything inside the texture and canvas node classes and updateCanvasNode, because the strips are an internal matter of how a frame reaches the screen, and no property or count that shown or inkPixels reports should depend on them.

A test should compose one top and one bottom comment on the canvas, grab the window, and check that both comments appear in place and the middle shows only the background. It should then let one comment leave and check that its area is empty, since a missed clear or upload would show there first. Adjacent lanes deserve a case too, as do overlapping comments in massive mode, because a row blended twice would change their colours. Hiding the view for a few frames and showing it again would cover the accumulated dirty strips.

@@ -39,6 +39,24 @@
 
 // A comment's image is cut at this width: wider textures are not safe on every GPU.
 constexpr int kDanmakuMaxImageWidth = 8192;
+
+// Drawn parts of the canvas with fewer empty rows than this between them share a strip: each
+// strip is an upload and a quad of its own, so neighbouring lanes had better stay together.
+constexpr int kDanmakuStripGap = 32;
+
+// `rects` joined into strips, from the top down; no two strips share a row.
+std::vector<QRect> danmakuStrips(std::vector<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    std::vector<QRect> strips;
+    for (const QRect &rect : rects) {
+        if (!strips.empty() && rect.top() - strips.back().bottom() <= kDanmakuStripGap)
+            strips.back() |= rect;
+        else
+            strips.push_back(rect);
+    }
+    return strips;
+}
 
 // The smallest rectangle holding every pixel of `image` (RGBA8888, premultiplied) that is not
 // fully transparent; empty when there is none.
@@ -82,9 +100,13 @@
     void queueUpload(QPoint at, QImage image) { m_uploads.push_back({at, std::move(image)}); }
     // A texture that mirrors `canvas`, which it reads when the scene graph next draws it.
     void mirror(const QImage *canvas) { m_canvas = canvas; }
-    // The part of the mirrored canvas that changed. Frames that are not drawn (a hidden view)
-    // only widen it, so nothing piles up.
-    void invalidate(const QRect &rect) { m_dirty |= rect; }
+    // The strips of the mirrored canvas that changed. Frames that are not drawn (a hidden view)
+    // only widen them, so nothing piles up.
+    void invalidate(const std::vector<QRect> &strips)
+    {
+        m_dirty.insert(m_dirty.end(), strips.begin(), strips.end());
+        m_dirty = danmakuStrips(std::move(m_dirty));
+    }
 
     qint64 comparisonKey() const override { return qint64(reinterpret_cast<quintptr>(this)); }
     QRhiTexture *rhiTexture() const override { return m_texture; }
@@ -100,13 +122,14 @@
                 AppLogger::error(
                     u"danmaku atlas page %1x%2 could not be made"_s.arg(m_size.width()).arg(m_size.height()));
                 m_uploads.clear();
-                m_dirty = QRect();
+                m_dirty.clear();
                 return;
             }
         }
-        if (m_canvas && !m_dirty.isEmpty()) {
-            m_uploads.push_back({m_dirty.topLeft(), m_canvas->copy(m_dirty)});
-            m_dirty = QRect();
+        if (m_canvas && !m_dirty.empty()) {
+            for (const QRect &strip : m_dirty)
+                m_uploads.push_back({strip.topLeft(), m_canvas->copy(strip)});
+            m_dirty.clear();
         }
         if (m_uploads.empty())
             return;
@@ -128,7 +151,7 @@
     QRhiTexture *m_texture = nullptr;
     std::vector<std::pair<QPoint, QImage>> m_uploads;
     const QImage *m_canvas = nullptr;
-    QRect m_dirty;
+    std::vector<QRect> m_dirty;
 };
 
 // The quads of every comment of one atlas page, rebuilt each frame: one draw call.
@@ -165,38 +188,49 @@
     DanmakuCanvasNode(QSize pixels, bool bgra)
         : texture(pixels, bgra ? QRhiTexture::BGRA8 : QRhiTexture::RGBA8)
         , canvas(pixels, bgra ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGBA8888_Premultiplied)
-        , m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4)
+        , m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0)
     {
         canvas.fill(Qt::transparent);
         texture.mirror(&canvas);
         // The first upload fills the whole texture, whose first contents are undefined.
-        drawn = canvas.rect();
-        m_geometry.setDrawingMode(QSGGeometry::DrawTriangleStrip);
-        QSGGeometry::updateTexturedRectGeometry(&m_geometry, QRectF(), QRectF());
+        drawn = {canvas.rect()};
+        m_geometry.setDrawingMode(QSGGeometry::DrawTriangles);
         setGeometry(&m_geometry);
         m_material.setTexture(&texture);
         m_material.setFiltering(QSGTexture::Nearest);
         setMaterial(&m_material);
     }
 
-    // `rect` in the view's coordinates shows the part `source` (normalised) of the canvas.
-    void place(const QRectF &rect, const QRectF &source)
+    // Shows `strips` of the canvas, given in device pixels, as one quad each.
+    void place(const std::vector<QRect> &strips, double dpr)
     {
-        if (rect == m_rect)
+        if (strips == m_strips && dpr == m_dpr)
             return;
-        m_rect = rect;
-        QSGGeometry::updateTexturedRectGeometry(&m_geometry, rect, source);
+        m_strips = strips;
+        m_dpr = dpr;
+        m_geometry.allocate(int(strips.size()) * 6);
+        QSGGeometry::TexturedPoint2D *v = m_geometry.vertexDataAsTexturedPoint2D();
+        for (const QRect &strip : strips) {
+            const int left = strip.x(), right = left + strip.width();
+            const int top = strip.y(), bottom = top + strip.height();
+            const QPoint corners[] = {{left, top},    {right, top}, {left, bottom},
+                                      {left, bottom}, {right, top}, {right, bottom}};
+            for (const QPoint &at : corners)
+                (v++)->set(float(at.x() / dpr), float(at.y() / dpr), float(double(at.x()) / canvas.width()),
+                           float(double(at.y()) / canvas.height()));
+        }
         markDirty(QSGNode::DirtyGeometry);
     }
 
     DanmakuPageTexture texture;
     QImage canvas;
-    QRect drawn; // what the last frame drew, in device pixels: cleared before the next
+    std::vector<QRect> drawn; // the strips the last frame drew, in device pixels: cleared before the next
 
 private:
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
-    QRectF m_rect;
+    std::vector<QRect> m_strips;
+    double m_dpr = 0;
 };
 
 namespace {
@@ -620,7 +654,7 @@
     };
     std::vector<Placed> placed;
     placed.reserve(m_items.size());
-    QRect drawn;
+    std::vector<QRect> drawn;
     for (Live &live : m_items) {
         if (live.image.format() != canvas.format())
             live.image.convertTo(canvas.format());
@@ -632,10 +666,10 @@
         if (!rect.intersects(canvas.rect()))
             continue;
         placed.push_back({&live.image, rect});
-        drawn |= rect;
-    }
-    drawn &= canvas.rect();
-    const QRect cleared = m_canvasNode->drawn;
+        drawn.push_back(rect & canvas.rect());
+    }
+    drawn = danmakuStrips(std::move(drawn));
+    const std::vector<QRect> cleared = m_canvasNode->drawn;
 
     // Bands of rows, each blended by its own painter: a screen of comments is several megapixels.
     const int bandCount = placed.size() < 64 ? 1 : 4;
@@ -653,7 +687,9 @@
         QPainter painter(&rows);
         painter.translate(0, -top);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(cleared & bandRect, Qt::transparent);
+        for (const QRect &strip : cleared)
+            if (strip.intersects(bandRect))
+                painter.fillRect(strip & bandRect, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (const Placed &p : placed)
             if (p.rect.intersects(bandRect))
@@ -673,13 +709,11 @@
     }
 
     // What this frame drew, and what the last one drew that is now cleared.
-    const QRect changed = (drawn | cleared) & canvas.rect();
+    m_canvasNode->texture.invalidate(cleared);
+    m_canvasNode->texture.invalidate(drawn);
     m_canvasNode->drawn = drawn;
-    m_canvasNode->texture.invalidate(changed);
-    // Only the drawn part is blended onto the screen.
-    m_canvasNode->place(QRectF(QPointF(drawn.topLeft()) / dpr, QSizeF(drawn.size()) / dpr),
-                        QRectF(double(drawn.x()) / pixels.width(), double(drawn.y()) / pixels.height(),
-                               double(drawn.width()) / pixels.width(), double(drawn.height()) / pixels.height()));
+    // Only the drawn strips are blended onto the screen.
+    m_canvasNode->place(drawn, dpr);
 }
 
 void DanmakuView::updateSoftwareNodes(QSGNode *root, double dpr)
